The checks for the "only where needed" rule are uneven across the three pastes. The two-second tick comparison, the hidden and read-only targets, and the folder standing where a file would go are each tried with the folder paste alone. If the tree paste or the checked-files paste went wrong in one of these cases, these checks would not notice. Please have each of these three cases run for the folder, tree and checked-files pastes, with the present expectations kept and with a failure showing which paste it concerns.

Three tests here fix the command to `CopyCommand::FolderFiles`: `timesCompareWithinTheCoarserTick`, `hiddenTargetsAreSeen` and `folderWhereTheFileWouldGo`. `secondPasteCopiesNothing`, by contrast, has a data function that loops over `commands` and so runs once per paste. The gap is therefore one of coverage: the rule is the same for every paste, but three of its harder cases are only pinned down for one of them.

The gap matters because the engine has a folder routine, a checked-files routine and a tree walk, and each has to apply the rule. A routine could compare whole seconds and ignore the target's `timeTick`, and nothing in `timesCompareWithinTheCoarserTick` would show it for the tree or the checked files. The user would then see files copied to a FAT stick again on every paste.

I want the same expectations for every paste, not separate tests per paste. Copying each test body twice would give three places to keep in step, and a loop inside the body would stop at the first failing paste without naming it. Data rows avoid both problems: each row gets its own `EngineFixture`, and the row's name says which paste failed.

Three tests now need exactly the column and rows that `secondPasteCopiesNothing_data` builds by hand: that test itself, the hidden-target test and the folder-in-the-way test. I put them in one small helper, `addCommandRows`, beside `whereNeeded`, and let all three data functions call it. `secondPasteCopiesNothing` keeps the same column and the same rows, because the helper holds the same loop over `commands`. `addPasteRows` from the fixture header does not fit, since it adds a row for both paste rules, and these tests are about one rule only.

The tick test needs the command crossed with its own five cases, so the helper does not suit it. I turn the five `newRow` lines into a local table of `Case` values and loop over `commands` and then over the cases, with names formed as paste, comma, case. That gives fifteen rows in place of five. The tick, the target seconds and the expected result of each case keep their values.

The second tick case shows the arithmetic. The source's time is 1600000001.5 seconds, and with a tick of 2 its whole seconds fall in tick 800000000. A target at 1600000000 falls in that tick too, so nothing is copied, while 1599999999 falls in tick 799999999 and 1600000002 in tick 800000001, so both of those are copied. At present those three inputs are tried with the folder paste only. With the new rows, "tree, two seconds, same tick" and "checked files, two seconds, same tick" must also end with no copy and with the target still reading "target".

The names passed to `whereNeeded` need care. All three tests pass `{}`, which is harmless for a folder paste but would leave the checked-files paste with an empty upper list. Its copying rows would then fail, and its rows that expect no copy would pass without having tested anything. So the tick test passes "a.txt", the folder-in-the-way test passes "f.txt", and the hidden-target test keeps its three names in a list `files` that serves both `makeFiles` and the two pastes.

For the hidden targets, the source holds ".profile", ".netrc" and "a.txt", with ".netrc" set to 0444. Today the folder paste must copy 3 and then 0. Under the new lines each paste must do so, with `fixture.fs.copies` at 3 after the second run and equal pictures of the two folders. The read-only file is the valuable part: a paste that overlooked it in the target would probably end the second run with an error, because a read-only target is refused.

The folder in the way has a folder "d:\dst\f.txt" holding the file "inside". Every paste must end with a nonzero `errorNumber`, name "d:\dst\f.txt" in `errorPath`, and leave that folder and its one file. I keep the check on the error number as loose as it is, because the rule being tested is that the copy is tried and refused, not which number the refusal carries. That the tree and checked-files routines report the target path in the same way is what I expect from the shared contract of `copyFile` and `FolderCopies`, but running the new rows still has to confirm it.

Nothing outside these tests has to change, and no existing check is dropped or weakened. The claimed traits set only `timeTick` and leave names and file sizes unrestricted, so the tree paste should have no reason to refuse anything before it writes. The one assumption I would look at first if a row fails is that the checked-files routine takes its tick from the target folder's traits too. That is how `timeTick` is described, so a failure there would probably point to a real fault in the engine and not to a wrong expectation.

@@ -22,6 +22,13 @@
 const std::pair<CopyCommand, const char*> commands[] = {{CopyCommand::FolderFiles, "folder"},
                                                         {CopyCommand::FolderTree, "tree"},
                                                         {CopyCommand::CheckedFiles, "checked files"}};
+
+// The column "command" and one row for each of the three pastes.
+void addCommandRows() {
+    QTest::addColumn<CopyCommand>("command");
+    for (const auto& [command, name] : commands)
+        QTest::newRow(name) << command;
+}
 
 // The paste of c:\src into d:\dst, only where needed, the upper list holding and checking the names.
 engine::CopyRequest whereNeeded(EngineFixture& fixture, CopyCommand command, const QStringList& names) {
@@ -109,16 +116,30 @@
     // Where one of the two file systems keeps times to two seconds, times in the same two seconds are
     // equal: a copy on FAT of a file from an odd second is current, one from the tick before is not.
     void timesCompareWithinTheCoarserTick_data() {
+        QTest::addColumn<CopyCommand>("command");
         QTest::addColumn<int>("tick");
         QTest::addColumn<qint64>("targetSeconds");
         QTest::addColumn<bool>("copied");
-        QTest::newRow("seconds, same second") << 1 << qint64(1600000001) << false;
-        QTest::newRow("seconds, the second before") << 1 << qint64(1600000000) << true;
-        QTest::newRow("two seconds, same tick") << 2 << qint64(1600000000) << false;
-        QTest::newRow("two seconds, the tick before") << 2 << qint64(1599999999) << true;
-        QTest::newRow("two seconds, the tick after") << 2 << qint64(1600000002) << true;
+        struct Case {
+            const char* tag;
+            int tick;
+            qint64 targetSeconds;
+            bool copied;
+        };
+        const Case cases[] = {
+            {"seconds, same second", 1, 1600000001, false},
+            {"seconds, the second before", 1, 1600000000, true},
+            {"two seconds, same tick", 2, 1600000000, false},
+            {"two seconds, the tick before", 2, 1599999999, true},
+            {"two seconds, the tick after", 2, 1600000002, true},
+        };
+        for (const auto& [command, commandName] : commands)
+            for (const Case& c : cases)
+                QTest::addRow("%s, %s", commandName, c.tag)
+                    << command << c.tick << c.targetSeconds << c.copied;
     }
     void timesCompareWithinTheCoarserTick() {
+        QFETCH(CopyCommand, command);
         QFETCH(int, tick);
         QFETCH(qint64, targetSeconds);
         QFETCH(bool, copied);
@@ -133,19 +154,14 @@
         traits.timeTick = tick;
         fixture.fs.claimedTraits = traits;
 
-        QCOMPARE(outcome(fixture.run(whereNeeded(fixture, CopyCommand::FolderFiles, {}))),
-                 outcome(copied ? 1 : 0));
+        QCOMPARE(outcome(fixture.run(whereNeeded(fixture, command, {"a.txt"}))), outcome(copied ? 1 : 0));
 
         QCOMPARE(fixture.fs.copies, copied ? 1 : 0);
         QCOMPARE(readFile(target), copied ? QByteArray("source") : QByteArray("target"));
     }
 
     // A second paste of an unchanged source copies nothing.
-    void secondPasteCopiesNothing_data() {
-        QTest::addColumn<CopyCommand>("command");
-        for (const auto& [command, name] : commands)
-            QTest::newRow(name) << command;
-    }
+    void secondPasteCopiesNothing_data() { addCommandRows(); }
     void secondPasteCopiesNothing() {
         QFETCH(CopyCommand, command);
         EngineFixture fixture;
@@ -167,15 +183,18 @@
 
     // Blind to hidden targets, every hidden file would be copied again on every paste, and a read-only
     // one (a .netrc) would fail every later one.
+    void hiddenTargetsAreSeen_data() { addCommandRows(); }
     void hiddenTargetsAreSeen() {
+        QFETCH(CopyCommand, command);
         EngineFixture fixture;
         const QString source = fixture.native(QStringLiteral("c:\\src"));
-        makeFiles(source, {".profile", ".netrc", "a.txt"});
+        const QStringList files{".profile", ".netrc", "a.txt"};
+        makeFiles(source, files);
         QVERIFY(::chmod(QFile::encodeName(source + QStringLiteral("/.netrc")).constData(), 0444) == 0);
         createFolder(fixture.native(QStringLiteral("d:\\dst")));
-        QCOMPARE(outcome(fixture.run(whereNeeded(fixture, CopyCommand::FolderFiles, {}))), outcome(3));
-
-        QCOMPARE(outcome(fixture.run(whereNeeded(fixture, CopyCommand::FolderFiles, {}))), outcome(0));
+        QCOMPARE(outcome(fixture.run(whereNeeded(fixture, command, files))), outcome(3));
+
+        QCOMPARE(outcome(fixture.run(whereNeeded(fixture, command, files))), outcome(0));
 
         QCOMPARE(fixture.fs.copies, 3);
         QCOMPARE(filesPicture(fixture.native(QStringLiteral("d:\\dst"))), filesPicture(source));
@@ -183,12 +202,14 @@
 
     // A folder in the target where the file would go is no file of that name: the copy is tried, and
     // the paste ends with the error that names it, the folder left as it was.
+    void folderWhereTheFileWouldGo_data() { addCommandRows(); }
     void folderWhereTheFileWouldGo() {
+        QFETCH(CopyCommand, command);
         EngineFixture fixture;
         makeFiles(fixture.native(QStringLiteral("c:\\src")), {"f.txt"});
         makeFiles(fixture.native(QStringLiteral("d:\\dst\\f.txt")), {"inside"});
 
-        const engine::CopyResult result = fixture.run(whereNeeded(fixture, CopyCommand::FolderFiles, {}));
+        const engine::CopyResult result = fixture.run(whereNeeded(fixture, command, {"f.txt"}));
 
         QVERIFY(result.errorNumber != 0);
         QCOMPARE(result.errorPath, QStringLiteral("d:\\dst\\f.txt"));
